The slice window tests only count vectors that leave their slice, and that count misses real faults. A search that leaves every vector at zero passes the independent segment test, and a sending order that gives different vectors passes too, as long as they stay inside. The spiral search and the fast search are not compared over slices either. Please make the tests require that some vectors still move with independent segments, that other sending orders give the same vectors and macroblock types, and that both search kernels agree with and without independent segments. Keep the existing checks.

The fixture has one measuring tool, VectorsLeavingTheirSlice. It calls PrepareMV, runs MotionEstimatePicture on the three planes, and then returns the number of macroblocks whose block ends up outside its slice. Searching and counting are tied together, so a test gets a single number back and never holds the vectors themselves. That is enough to say that nothing leaves a slice, but it says nothing about whether the search did useful work or whether two searches agree.

The weakest point is the independent segment test, which expects a count of zero. With dx, dy and both half-pel offsets at zero, hx is 2 * 16 * column, which is the block's own position and therefore always within its slice. A search whose window collapses to a single position would produce exactly that for every macroblock, and the test would pass. The count needs a companion that fails when nothing moves.

The second gap is in the sending order. The comment in that test says that sending order does not change the search, yet the code only expects the count to be zero again after the queue is reversed. Suppose the macroblock at row 0, column 0 gets (6, 4) in sequential order and (5, 4) in reversed order, in a slice that starts at column 0 and is at least two macroblocks wide and high. The horizontal positions are 12 and 10 half-pel units, both inside, so both counts are 0 and the present test is satisfied. With a comparison of the vectors, the same case fails and names the macroblock as (0, 0).

I therefore split the tool in two. Search prepares the field, runs the motion search with the current settings and returns a copy of e.vector_field, while VectorsLeavingTheirSlice takes a field and only counts. The copy matters, because the next call to PrepareMV prepares the same member again, and a reference to it would end up comparing a field with itself. VectorField keeps its entries in a std::vector, so an ordinary copy is independent.

For the comparison I prefer a function that returns a string over one that returns a bool or a count. Differences lists the (row, column) of each macroblock that disagrees, and the tests expect the empty string. When a check fails, the message then says where the fields differ, which is the first thing anyone needs when a window is wrong along one slice border. Comparing the entries vectors whole would also take in the border row, the border columns and the unused columns to the right, which are not what these tests are about.

Differences looks at dx, dy, half_dx, half_dy and type. The type belongs there because the INTRA/INTER choice is made in the same search, so a changed choice is a changed result. I leave sad out: this file is about where vectors point, and two searches that agree on vector and type already show what I want to pin down here.

MovingVectors counts the macroblocks with any non-zero component, and the independent segment test expects that count to be above zero. I do not ask for the exact motion of (6, 4) in any particular macroblock. A slice one macroblock wide has no horizontal room, and a flat block may well prefer the zero vector because ZERO_VECTOR_BIAS favours it. Since the whole picture is displaced, some macroblock in each shipped scheme should find a better match than zero within the room it has. That rests on the sample picture having texture, which is very probable, because the other test already needs vectors that cross borders in every scheme.

The order check becomes its own test, so a failure there is not confused with a window failure. It keeps the reversed queue and its zero count, and adds the comparison with the sequential field. I also add a second arbitrary order, because a plain reversal is very regular. Rotating the reversed queue by half its length turns a queue of 0, 1, 2, 3 into 3, 2, 1, 0 and then into 1, 0, 3, 2, so slice 3 follows slice 0, a pair that neither of the earlier orders has. std::rotate comes from the algorithm header that the file already includes for std::reverse.

The last test sets the kernel in e.motion_search to PLAIN and then to FAST, and compares the two fields. SearchKernel documents that all implementations give the same vectors, errors and types, so equality is a stated property and not something I assume. Slice windows are a good place to check it, since the fast search skips candidates by lower bounds and a clipped window is where such a shortcut could go wrong. I run it with and without independent segments, under a SCOPED_TRACE that tells the two modes apart.

Making the kernel a second parameter of the suite would be the alternative. It would run each present check under both kernels, but it would still only count, and two kernels that disagree inside a slice would both pass. A direct comparison is stricter and leaves the suite's parameter and the names of its instances as they are.

The test without independent segments keeps its expectation that the count is above zero, and now passes it the field from Search. The comment at the top of the file says that vectors stay inside whatever the sending order, and it should now also state that the order changes none of them and that both kernels agree. No production code is involved, and the settings that each test changes live in the fixture's own context, so the tests remain independent of each other.

@@ -1,6 +1,6 @@
 // The motion search over rectangular slices: with independent segment decoding every vector
-// stays inside its own slice, whatever the sending order, while without it vectors cross
-// slice borders freely.
+// stays inside its own slice and the sending order changes none of them, while without it
+// vectors cross slice borders freely. Both search kernels find the same vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
   return lum;
 }
 
+constexpr int kRows = 144 / 16;
+constexpr int kColumns = 176 / 16;
+
+// Counts the macroblocks whose vector is not zero.
+int MovingVectors(const VectorField& field) {
+  int moving = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const MotionVector& v = field.At(row + 1, column + 1);
+      if (v.dx != 0 || v.dy != 0 || v.half_dx != 0 || v.half_dy != 0) ++moving;
+    }
+  }
+  return moving;
+}
+
+// The "(row, column)" of each macroblock whose vector or type differs; empty when none does.
+std::string Differences(const VectorField& a, const VectorField& b) {
+  std::string list;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const MotionVector& v = a.At(row + 1, column + 1);
+      const MotionVector& w = b.At(row + 1, column + 1);
+      if (v.dx != w.dx || v.dy != w.dy || v.half_dx != w.half_dx || v.half_dy != w.half_dy || v.type != w.type) {
+        list += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      }
+    }
+  }
+  return list;
+}
+
 class SliceSegmentWindowTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -51,15 +81,20 @@
   }
   void TearDown() override { FreeVectorField(e.vector_field); }
 
-  // Counts the macroblocks whose vector reaches outside their slice.
-  int VectorsLeavingTheirSlice() {
+  // Searches the picture with the current settings; a copy, as the next search reuses the field.
+  VectorField Search() {
     PrepareMV(e);
     MotionEstimatePicture(e, source_.data(), reference_.data(), interpolated_.data());
+    return e.vector_field;
+  }
+
+  // Counts the macroblocks whose vector reaches outside their slice.
+  int VectorsLeavingTheirSlice(const VectorField& field) const {
     int leaving = 0;
     for (const SliceRect& s : e.slice_state.slices) {
       for (int row = s.first_row; row < s.first_row + s.height; ++row) {
         for (int column = s.first_column; column < s.first_column + s.width; ++column) {
-          const MotionVector& v = e.vector_field.At(row + 1, column + 1);
+          const MotionVector& v = field.At(row + 1, column + 1);
           // Block position in half-pel units against the slice edges.
           const int hx = 2 * (16 * column + v.dx) + v.half_dx;
           const int hy = 2 * (16 * row + v.dy) + v.half_dy;
@@ -78,15 +113,39 @@
 
 TEST_P(SliceSegmentWindowTest, IndependentSegmentsKeepVectorsInTheirSlice) {
   e.settings.isd_mode = true;
-  EXPECT_EQ(VectorsLeavingTheirSlice(), 0);
-  // Sending order does not change the search: each slice sets its own window.
-  std::reverse(e.slice_state.slice_queue.begin(), e.slice_state.slice_queue.end());
+  const VectorField field = Search();
+  EXPECT_EQ(VectorsLeavingTheirSlice(field), 0);
+  // Zero vectors never leave a slice: the search must still follow the motion inside it.
+  EXPECT_GT(MovingVectors(field), 0);
+}
+
+TEST_P(SliceSegmentWindowTest, SendingOrderDoesNotChangeTheVectors) {
+  e.settings.isd_mode = true;
+  const VectorField sequential = Search();
+  // Each slice sets its own window, whichever slice was searched before it.
+  std::vector<int>& queue = e.slice_state.slice_queue;
+  std::reverse(queue.begin(), queue.end());
   e.settings.slice_order = ARBITRARY;
-  EXPECT_EQ(VectorsLeavingTheirSlice(), 0);
+  const VectorField reversed = Search();
+  EXPECT_EQ(VectorsLeavingTheirSlice(reversed), 0);
+  EXPECT_EQ(Differences(sequential, reversed), "");
+  std::rotate(queue.begin(), queue.begin() + queue.size() / 2, queue.end());
+  EXPECT_EQ(Differences(sequential, Search()), "");
 }
 
 TEST_P(SliceSegmentWindowTest, WithoutIndependentSegmentsVectorsCrossSlices) {
-  EXPECT_GT(VectorsLeavingTheirSlice(), 0);
+  EXPECT_GT(VectorsLeavingTheirSlice(Search()), 0);
+}
+
+TEST_P(SliceSegmentWindowTest, BothKernelsFindTheSameVectors) {
+  for (const bool isd : {false, true}) {
+    SCOPED_TRACE(isd ? "with independent segments" : "without independent segments");
+    e.settings.isd_mode = isd;
+    e.motion_search.kernel = SearchKernel::PLAIN;
+    const VectorField plain = Search();
+    e.motion_search.kernel = SearchKernel::FAST;
+    EXPECT_EQ(Differences(plain, Search()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SliceSegmentWindowTest,
